The Solve tests check only part of what a solved model returns. A wrong message text, a payoff level with the wrong decimals or a missing results line passes unnoticed, and a case without listed points checks nothing about the points it gets back. Lattice mode also has no model whose whole-number optimum differs from its corner optimum. Please have these tests cover the rest of the result for corner and lattice solving, including the direct calls that list lattice points and solve over given ones. Existing checks must stay, because the form displays these values.

The parameterised test solves a row of the table, asserts the status, and for an Optimal verdict compares r.best and, if the row lists any, the points. When the verdict is not Optimal it returns right after the status. A Solution carries more than that: a message for the cases without an optimum, a payoffLevel cut to the model's decimals, and a results line. The table says nothing about any of these three, so a swapped message would go through.

The early return on c.listed.empty() is a second weakness. A row that leaves listed empty because its ties are uninteresting, or because I do not want to fix their order, gets no check on its points at all. Points that break a constraint, or whose payoff differs from r.best, would pass. Both properties can be tested without knowing the points in advance.

The third gap is lattice mode. ModelCase has no way to ask for it, so only a separate hand-written test turns integerDots on. The models in that test are y <= 3, where the corners also reach 3, and a strip between 0.5 and 0.9 that holds no whole-number point. Neither shows the interesting case, in which both modes find an optimum but not the same one.

For the points I want one helper, ExpectOptimumHolds, which takes the Solution, the model and the far bounds. It builds the rows with RowsOf, skips the empty ones with IsRowEmpty, and asks ViolatesRow about every remaining row. It also compares payoff.valueAt with r.best. NO_POINT entries are duplicates by definition, so the helper passes over them, but it requires at least one real point; otherwise a list made only of NO_POINT would satisfy it.

Using ViolatesRow rather than a comparison written in the test is deliberate. It measures a breach against the size of the row, which is the tolerance a computed crossing is meant to meet. A second tolerance in the test could disagree with the program at a corner such as (4/3, 4/3). The price is that the helper does not test ViolatesRow itself, and that is acceptable here because the listed points and the expected best values remain independent literals.

The same helper checks that the results line begins with "Optimal Decisions(X,Y):". The fixture sets the labels to X and Y, and the header of the solver documents that head. I do not pin the rest of the line, because how a NO_POINT entry or a coordinate is printed is a matter of text formatting that I would have to guess at from here.

The message depends on the status alone, so a small MessageOf function maps each SolveStatus to its MSG_ constant, and to an empty text for Optimal. The table test can then compare it for every row before the early return. A message column in ModelCase would repeat the same constant in many rows and could contradict the verdict beside it. I also add a NoPayoff row for a minimum, so that this message is checked for both goals.

For lattice mode I give ModelCase a last field, integerDots, that defaults to false. The existing rows use positional initialisers, so a trailing field with a default leaves them untouched and still solves them over corners. The test writes the flag into the model after SetPayoff and before Solve.

The model 2x + 2y <= 5 with payoff x + y shows the difference well. Over corners the maximum is 2.5, at (0, 2.5) and (2.5, 0). With integerDots the sum must be whole, so the maximum is 2, at (0, 2), (1, 1) and (2, 0). The present table can express only the first of these; the new one holds both. The mirrored model 2x + 2y >= 5 gives a minimum of 2.5 over corners and 3 over whole points, at (0, 3), (1, 2), (2, 1) and (3, 0).

Lattice ties are listed in column order, x ascending, so I can write those points out. For the two corner rows I leave listed empty, because the helper already proves that each point attains 2.5 within the constraints. Two equality rows complete the group: x + 2y = 5 has whole points and is best at (5, 0) with 5, while 2x + 2y = 5 has none and is Infeasible even though its line crosses the plane.

payoffLevel needs its own test, since the best values in the table have at most one decimal and the fixture uses two, so cutting changes nothing there. With 2x + y <= 4 and x + 2y <= 4, the payoff x + y is best at (4/3, 4/3) with 8/3. At two decimals the level must be 2.66, where rounding would give 2.67; at zero decimals it must be 2, not 3. I solve the negated payoff as a minimum too, because cutting toward zero gives -2.66 while rounding down would give -2.67. best must stay 8/3 at every setting.

SolveOverLattice and LatticeDotsOf are declared beside Solve, and they deserve a direct test. For x + y <= 2 the points are the six of a small triangle, in column order. Solving over them must agree with Solve for both goals. The span belongs to the lattice memory, which the next lattice computation may reuse, so the test copies the points before it calls Solve. Handing over only (0, 0), (1, 1) and (2, 0) with payoff x + 2y must give 3 at (1, 1), although (0, 2) would give 4, and handing over no points must be Infeasible.

The existing tests gain from the same checks. The test of repeated ties and the one that keeps the first ties of y = 3 call the helper on their results. The strip model now checks the infeasible message as well as the status for both goals, using a loop over the two goals. Once integerDots is off again, the strip's maximum of y is known to be 0.9, at (0, 0.9), so I check that value instead of stopping at the status.

Only the test file needs to change, since everything it calls is already declared in the solver's headers or the fixture. I include solver/geometry.h and solver/rows.h directly, because the helper now uses their functions by name. The opening comment has to change too: it counts two further tests and describes the checks of a case, and both statements would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks Solve on two-variable models end to end. A table of ModelCase rows is written into a
  * SolverView's document and solved within the far bounds of the fixture's view. Each case checks
- * the status, and when the verdict is Optimal also the best payoff and the listed optimal points
- * in order. Two further tests cover ties that repeat one point many times and lattice mode, where
- * only whole-number points count.
+ * the status and its message, and when the verdict is Optimal also the best payoff, that every
+ * point found attains it within the constraints, and the listed optimal points in order. A case
+ * may ask for lattice mode, where only whole-number points count. Further tests cover ties that
+ * repeat one point many times, the payoff level cut to the model's decimals, the limit on lattice
+ * ties, and solving over a given set of lattice points.
  */
 #include "solver/solution.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "solver/geometry.h"
+#include "solver/rows.h"
 #include "solver_fixture.h"
 
 namespace tessaro {
@@ -22,6 +26,41 @@
 using test::Ge;
 using test::Le;
 using test::Line;
+
+// The message box text that belongs to a status; an optimum has none.
+std::string MessageOf(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::NoPayoff:
+      return MSG_NO_PAYOFF;
+    case SolveStatus::Infeasible:
+      return MSG_INFEASIBLE;
+    case SolveStatus::Unbounded:
+      return MSG_UNBOUNDED;
+    case SolveStatus::Optimal:
+      break;
+  }
+  return {};
+}
+
+// What holds for every optimum, whichever points it lists: each real point satisfies all rows of
+// the model and attains the best payoff, and the results line opens with its head.
+void ExpectOptimumHolds(const Solution& r, const Model& model, FarBounds far) {
+  const Rows rows = RowsOf(model, far);
+  int realPoints = 0;
+  for (std::size_t k = 0; k < r.points.size(); ++k) {
+    const PlanePoint& p = r.points[k];
+    if (p.IsNone()) continue;  // repeats an earlier point
+    ++realPoints;
+    EXPECT_NEAR(model.payoff.valueAt(p.x, p.y), r.best, 1e-9) << "entry " << k;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+      if (IsRowEmpty(rows, row)) continue;
+      EXPECT_FALSE(ViolatesRow(rows, row, p.x, p.y)) << "entry " << k << ", row " << row;
+    }
+  }
+  EXPECT_GT(realPoints, 0);
+  // The fixture names the axes X and Y.
+  EXPECT_EQ(r.resultsLine.rfind("Optimal Decisions(X,Y):", 0), 0u) << r.resultsLine;
+}
 
 // Whole models through Solve.
 struct ModelCase {
@@ -44,6 +83,8 @@
   // An entry of N expects NO_POINT in that slot, as in ThreeLinesThroughCorner, where the result
   // must have three slots with NO_POINT in the last two.
   std::vector<PlanePoint> listed;  // checked when not empty
+  // Solves over the whole-number points instead of the corners.
+  bool integerDots = false;
 };
 
 class SolveModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -59,12 +100,15 @@
     EditModel(v.doc)->lines[i].c = c.lines[i].c;
   }
   v.SetPayoff(c.px, c.ps, c.py);
+  EditModel(v.doc)->integerDots = c.integerDots;
   // The far bounds come from the view that the fixture refreshed, so a case whose corners all lie
   // beyond them, as AllCornersBeyondFarBounds, counts as infeasible.
   const Solution r = Solve(v.doc.model(), v.Far(), c.maximize ? Goal::Maximize : Goal::Minimize);
   ASSERT_EQ(r.status, c.verdict);
+  EXPECT_EQ(r.message, MessageOf(c.verdict));
   if (c.verdict != SolveStatus::Optimal) return;
   EXPECT_NEAR(r.best, c.best, 1e-9);
+  ExpectOptimumHolds(r, v.doc.model(), v.Far());
   if (c.listed.empty()) return;
   // Points are compared by index, so the order in which Solve lists ties is part of what is
   // checked.
@@ -101,6 +145,7 @@
                   4,
                   {{2, 2}, {N, N}, {N, N}}},
         ModelCase{"NoPayoff", {Le(1, 1, 4)}, 0, 1, 0, true, SolveStatus::NoPayoff, 0, {}},
+        ModelCase{"NoPayoffMinimum", {Le(1, 1, 4)}, 0, 1, 0, false, SolveStatus::NoPayoff, 0, {}},
         ModelCase{"Infeasible",
                   {Ge(1, 1, 10), Le(1, 1, 5)},
                   1,
@@ -187,7 +232,68 @@
                   false,
                   SolveStatus::Optimal,
                   8,
-                  {{0, 4}}}),
+                  {{0, 4}}},
+        // The same rows over corners and over whole points: 2x + 2y = 5 passes between the dots,
+        // so the two modes find different optima.
+        ModelCase{"FractionalCornersMaximum",
+                  {Le(2, 2, 5)},
+                  1,
+                  1,
+                  1,
+                  true,
+                  SolveStatus::Optimal,
+                  2.5,
+                  {}},
+        ModelCase{"LatticeMaximumBelowCorners",
+                  {Le(2, 2, 5)},
+                  1,
+                  1,
+                  1,
+                  true,
+                  SolveStatus::Optimal,
+                  2,
+                  {{0, 2}, {1, 1}, {2, 0}},
+                  true},
+        ModelCase{"FractionalCornersMinimum",
+                  {Ge(2, 2, 5)},
+                  1,
+                  1,
+                  1,
+                  false,
+                  SolveStatus::Optimal,
+                  2.5,
+                  {}},
+        ModelCase{"LatticeMinimumAboveCorners",
+                  {Ge(2, 2, 5)},
+                  1,
+                  1,
+                  1,
+                  false,
+                  SolveStatus::Optimal,
+                  3,
+                  {{0, 3}, {1, 2}, {2, 1}, {3, 0}},
+                  true},
+        // The whole points of x + 2y = 5 are (1, 2), (3, 1) and (5, 0).
+        ModelCase{"LatticePointsOnEquality",
+                  {Eq(1, 2, 5)},
+                  1,
+                  1,
+                  1,
+                  true,
+                  SolveStatus::Optimal,
+                  5,
+                  {{5, 0}},
+                  true},
+        ModelCase{"LatticeEqualityWithoutDots",
+                  {Eq(2, 2, 5)},
+                  1,
+                  1,
+                  1,
+                  true,
+                  SolveStatus::Infeasible,
+                  0,
+                  {},
+                  true}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 // Payoff y has its minimum 0 on the x axis; the result must hold each distinct tied point once,
@@ -206,6 +312,33 @@
   EXPECT_EQ(r.points[0].x, 0.0);
   EXPECT_EQ(r.points[1].x, 5.0);
   EXPECT_EQ(r.points[1].y, 0.0);
+  ExpectOptimumHolds(r, v.doc.model(), v.Far());
+}
+
+// x + y under 2x + y <= 4 and x + 2y <= 4 is best at (4/3, 4/3) with 8/3. The best payoff stays
+// as found, while the level is cut toward zero to the model's decimals, not rounded.
+TEST(SolveModelTest, PayoffLevelIsCutToTheModelsDecimals) {
+  struct LevelCase {
+    int decimals;
+    double level;
+  };
+  test::SolverView v;
+  v.SetLines({Le(2, 1, 4), Le(1, 2, 4)});
+  for (const LevelCase& c :
+       {LevelCase{0, 2.0}, LevelCase{1, 2.6}, LevelCase{2, 2.66}, LevelCase{3, 2.666}}) {
+    v.SetDecimals(c.decimals);
+    v.SetPayoff(1, 1, 1);
+    const Solution most = Solve(v.doc.model(), v.Far(), Goal::Maximize);
+    ASSERT_EQ(most.status, SolveStatus::Optimal) << c.decimals << " decimals";
+    EXPECT_NEAR(most.best, 8.0 / 3.0, 1e-9) << c.decimals << " decimals";
+    EXPECT_NEAR(most.payoffLevel, c.level, 1e-9) << c.decimals << " decimals";
+    // The negated payoff has its minimum at the same corner.
+    v.SetPayoff(-1, -1, 1);
+    const Solution least = Solve(v.doc.model(), v.Far(), Goal::Minimize);
+    ASSERT_EQ(least.status, SolveStatus::Optimal) << c.decimals << " decimals";
+    EXPECT_NEAR(least.best, -8.0 / 3.0, 1e-9) << c.decimals << " decimals";
+    EXPECT_NEAR(least.payoffLevel, -c.level, 1e-9) << c.decimals << " decimals";
+  }
 }
 
 // With integerDots set, y <= 3 and payoff y tie at every whole column along y = 3, and only the
@@ -224,16 +357,61 @@
     EXPECT_EQ(r.points[k].x, k) << "entry " << k;
     EXPECT_EQ(r.points[k].y, 3.0) << "entry " << k;
   }
+  ExpectOptimumHolds(r, v.doc.model(), v.Far());
   // A strip 0.5 <= x + y <= 0.9 holds no lattice point, though it has corners.
   v.SetLines({Ge(1, 1, 0.5), Le(1, 1, 0.9)});
   EditModel(v.doc)->integerDots = true;
   // Every lattice point has a whole sum x + y, which cannot fall between 0.5 and 0.9, so both
   // goals report Infeasible.
-  EXPECT_EQ(Solve(v.doc.model(), v.Far(), Goal::Maximize).status, SolveStatus::Infeasible);
-  EXPECT_EQ(Solve(v.doc.model(), v.Far(), Goal::Minimize).status, SolveStatus::Infeasible);
+  for (const Goal goal : {Goal::Maximize, Goal::Minimize}) {
+    const Solution strip = Solve(v.doc.model(), v.Far(), goal);
+    EXPECT_EQ(strip.status, SolveStatus::Infeasible);
+    EXPECT_EQ(strip.message, MSG_INFEASIBLE);
+  }
   EditModel(v.doc)->integerDots = false;
-  // Without lattice mode the strip's corners are candidates, so the same model has an optimum.
-  EXPECT_EQ(Solve(v.doc.model(), v.Far(), Goal::Maximize).status, SolveStatus::Optimal);
+  // Without lattice mode the strip's corners are candidates, so the same model has an optimum:
+  // y is largest at (0, 0.9).
+  const Solution corners = Solve(v.doc.model(), v.Far(), Goal::Maximize);
+  ASSERT_EQ(corners.status, SolveStatus::Optimal);
+  EXPECT_NEAR(corners.best, 0.9, 1e-9);
+  ExpectOptimumHolds(corners, v.doc.model(), v.Far());
+}
+
+// SolveOverLattice agrees with Solve when it is given all dots of the model, and looks at no
+// other points when it is given fewer.
+TEST(SolveModelTest, LatticeSolveUsesTheGivenDots) {
+  test::SolverView v;
+  v.SetLines({Le(1, 1, 2)});
+  v.SetPayoff(1, 1, 2);
+  EditModel(v.doc)->integerDots = true;
+  const LatticeDots dots = LatticeDotsOf(v.doc.model(), v.Far());
+  EXPECT_FALSE(dots.limitReached);
+  // Copied, since the next lattice computation may reuse the memory behind the span.
+  const std::vector<IntPoint> all(dots.points.begin(), dots.points.end());
+  const std::vector<IntPoint> triangle{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}};
+  ASSERT_EQ(all, triangle);
+  for (const Goal goal : {Goal::Maximize, Goal::Minimize}) {
+    const Solution given = SolveOverLattice(v.doc.model(), all, goal);
+    const Solution whole = Solve(v.doc.model(), v.Far(), goal);
+    ASSERT_EQ(given.status, SolveStatus::Optimal);
+    ASSERT_EQ(whole.status, SolveStatus::Optimal);
+    EXPECT_EQ(given.best, whole.best);
+    ASSERT_EQ(given.points.size(), whole.points.size());
+    for (std::size_t k = 0; k < given.points.size(); ++k) {
+      EXPECT_EQ(given.points[k].x, whole.points[k].x) << "entry " << k;
+      EXPECT_EQ(given.points[k].y, whole.points[k].y) << "entry " << k;
+    }
+  }
+  // Without (0, 2), which gives 4, the best of x + 2y is 3 at (1, 1).
+  const std::vector<IntPoint> some{{0, 0}, {1, 1}, {2, 0}};
+  const Solution r = SolveOverLattice(v.doc.model(), some, Goal::Maximize);
+  ASSERT_EQ(r.status, SolveStatus::Optimal);
+  EXPECT_EQ(r.best, 3.0);
+  ASSERT_EQ(r.points.size(), 1u);
+  EXPECT_EQ(r.points[0].x, 1.0);
+  EXPECT_EQ(r.points[0].y, 1.0);
+  // No dots leave no candidate.
+  EXPECT_EQ(SolveOverLattice(v.doc.model(), {}, Goal::Maximize).status, SolveStatus::Infeasible);
 }
 
 }  // namespace
